The root part of the package test trusts dpkg's own list of installed files, so a file that lands on the disk with a wrong mode, owner or content can go unnoticed. After removal it looks at only two folders, so an empty shared folder left behind is missed too. The test should compare the disk with the package after the install and after a plain user's run. It should also show that installing again restores a lost guide file, and that removal leaves the package's other folders as the install found them. Machines whose dpkg leaves out documents must still pass.

After `dpkg -i`, the test asserts that `PackageStatus()` is "installed" and then reads `dpkg -L vagapedia`. It counts the listed paths that `contents` knows as files. Both answers come from dpkg's records. They say what dpkg believes it has installed, while the claim worth testing is what a reader finds under /usr. In these lines, only the `--version` call touches an installed file directly.

Take `/usr/share/vagapedia/VAGA.TXT` installed with mode 0600. `dpkg -L` still prints the path, `contents[path][0]` is still '-', and `files` still goes up by one, so the count matches. With the new comparison, `OnDisk` gives "-rw------- 0/0" where "-rw-r--r-- 0/0" is expected, and the failure names the path. The plain user's session might stumble over such a file, but only if the viewer happens to open it, so I do not want to depend on that.

The end of the test has a similar gap. Once the package is removed, the folder check covers `/usr/share/vagapedia` and `/usr/share/doc/vagapedia`. The package also names shared folders such as `/usr/share/lintian/overrides/`. Suppose that folder is absent before the install and stays behind, empty, after `dpkg -r`. The present check passes, because it never asks about that folder. If the state before the install is recorded as "missing", the same leftover shows as "drwxr-xr-x 0/0" and fails.

For modes and owners I compare against `contents`, which already holds the permission strings in the form dpkg-deb prints. `OnDisk` therefore produces the same ten characters from `lstat` and appends the numeric owner and group. Numbers avoid a lookup of names, and root is 0/0 everywhere. Because `lstat` is used, a symbolic link in place of a file shows as "?" instead of passing as its target. A set-user-ID, set-group-ID or sticky bit adds a "+", so it cannot hide behind nine ordinary letters.

For the bytes I need a reference that does not come from the installed tree. Unpacking the same .deb with `dpkg-deb -x` into a subfolder of `Pkg->Folder` gives one, and the suite probably removes that folder with everything in it. `cmp` then compares each pair, and its message says where they differ, which is more useful than a binary printed by `EXPECT_EQ`.

I considered `dpkg --verify`, which is shorter. It checks the files against checksums that dpkg itself stored, so it leans on the records I am trying to get away from. It also says nothing about folders, and it would complain about documents that the machine is configured to leave out. A direct comparison covers more and gives clearer failures.

That last point is the main trap. Small container images often set `path-exclude`, so dpkg skips documents and manual pages, yet `dpkg -L` lists them all the same. A strict check would fail there although the package is sound. `MayBeLeftOut` therefore accepts a missing path only under the doc, lintian and man folders, and only when a dpkg configuration file holds a `path-exclude` line. The programs and the guide must always be present, and on a machine without such a setting everything must be.

Folders need more care than files, since most of them belong to the machine. dpkg leaves an existing folder's mode and owner alone, so requiring "drwxr-xr-x 0/0" of every folder would judge the machine and not the package. `FoldersOnDisk` takes the states before the install. A folder recorded as "missing" must then appear with the package's mode and root as owner, and one that was already there must keep its earlier state.

One case has no firm answer: a folder that exists beforehand but is empty. If no other package claims it, `dpkg -r` may remove it along with the package's files, and that is correct behaviour. I leave such a folder out of the recorded map, so neither the install check nor the removal check says anything about it. A folder that already holds something cannot be removed this way, so it is safe to demand that it stays.

The comparison also looks the other way. Inside the two folders that only this package uses, any path that `contents` does not know is a failure. In the shared folders I cannot do that, because other packages' files are there, so I look for the temporary names dpkg uses while unpacking, `.dpkg-new` and `.dpkg-tmp`, beside each of the package's files. The two own folders become the constant `OwnFolders`, since both the install check and the removal check now need them.

Running the comparison again after the viewer session costs little and adds a separate fact. The test already expects the user's home to be empty afterwards, but it says nothing about the installation itself. The reader runs as a plain user, so the installed files should be exactly as they were. A `SCOPED_TRACE` at each call tells which of the stages a failure belongs to.

Installing again is what someone does when a file has gone missing, so I give that its own step. The test removes `/usr/share/vagapedia/VAGA.TXT`, runs `dpkg -i` with the same .deb, and compares once more. Under the present lines that path is never tried. Under the new ones the file must come back with the same bytes, "-rw-r--r-- 0/0", and no temporary name beside it. The `Removal` object is still armed at that point, so a failed assertion in this step still takes the package off the machine.

The order at the start matters. The package is unpacked and the folder states are taken before `dpkg -i`, because afterwards there is no way to tell which folders the install created. If unpacking fails, the assertion stops the test before anything on the machine has changed. I keep the count from `dpkg -L`: dpkg's list and the disk are different facts, and `dpkg -r` depends on the list being complete.

The system requirements stay modest. `lstat` needs `<sys/stat.h>`, while `cmp` and `grep` belong to any Debian system. The comment at the top describes the root part as install, read and remove, so it has to mention the comparison, the second install and the folders. Nothing changes for a run without root, since all of this happens only in the test that installs the package.

@@ -2,12 +2,15 @@
 // files under /usr, owned by root, with their modes; its control fields name it, its version and
 // architecture, a description and the Depends computed from the shared libraries; it carries a
 // machine-readable copyright file and changelog.Debian.gz; lintian finds no error and no warning
-// beyond the known one. Where the test runs as root: dpkg -i installs it, a plain user runs the
-// installed vagapedia in an empty folder and reads an entry of the installed guide in tmux, and
-// dpkg -r removes it, leaving nothing of it behind.
+// beyond the known one. Where the test runs as root: dpkg -i puts its files on the disk byte for
+// byte, with their modes and owner, and leaves the folders it finds there as they are; a plain user
+// runs the installed vagapedia in an empty folder and reads an entry of the installed guide in tmux,
+// changing nothing of the installation; a second dpkg -i brings back a file that was lost; and
+// dpkg -r removes it, leaving nothing of it behind and the other folders as the install found them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int LookupMs = 20000;  // an entry shows within this, network message included
+
+// The folders that only this package uses.
+constexpr const char* OwnFolders[] = {"/usr/share/vagapedia", "/usr/share/doc/vagapedia"};
 
 std::string Output(const std::string& cmd) {
   std::string out;
@@ -176,6 +182,75 @@
 // dpkg's state of the package ("installed", "config-files", ...); empty when dpkg knows none.
 std::string PackageStatus() { return Output("dpkg-query -W -f='${db:Status-Status}' vagapedia 2>/dev/null | cat"); }
 
+// What lies at path: its type and permissions in the letters of "dpkg-deb -c", then the numbers of
+// its owner and group ("-rw-r--r-- 0/0"); "missing" when there is nothing.
+std::string OnDisk(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::string state = S_ISDIR(st.st_mode) ? "d" : S_ISREG(st.st_mode) ? "-" : "?";
+  const std::string letters = "rwxrwxrwx";
+  for (size_t i = 0; i < letters.size(); i++) state += (st.st_mode & (0400u >> i)) ? letters[i] : '-';
+  if (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) state += "+";  // a bit the nine letters do not show
+  return state + " " + std::to_string(st.st_uid) + "/" + std::to_string(st.st_gid);
+}
+
+// The package's folders as the machine has them now, each with its OnDisk state. A folder that is
+// there but empty is left out: dpkg -r may take it away when no other package claims it.
+std::map<std::string, std::string> FoldersOnDisk(const std::map<std::string, std::string>& contents) {
+  std::map<std::string, std::string> folders;
+  for (const auto& [path, perms] : contents) {
+    if (path.back() != '/') continue;
+    if (fs::is_directory(path) && fs::is_empty(path)) continue;
+    folders[path] = OnDisk(path);
+  }
+  return folders;
+}
+
+// Whether dpkg may keep path off the disk: small container images exclude documents and manual
+// pages in dpkg's configuration; dpkg -L lists them all the same.
+bool MayBeLeftOut(const std::string& path) {
+  bool document = false;
+  for (const char* dir : {"/usr/share/doc/", "/usr/share/lintian/", "/usr/share/man/"})
+    if (path.rfind(dir, 0) == 0) document = true;
+  return document && !Output("grep -rhs '^[[:space:]]*path-exclude' /etc/dpkg/dpkg.cfg /etc/dpkg/dpkg.cfg.d "
+                             "\"$HOME/.dpkg.cfg\"")
+                          .empty();
+}
+
+// None of the names dpkg gives a file while it unpacks is left beside the package's files.
+void ExpectNoTemporaryFiles(const std::map<std::string, std::string>& contents) {
+  for (const auto& [path, perms] : contents) {
+    if (path.back() == '/') continue;
+    for (const char* suffix : {".dpkg-new", ".dpkg-tmp"}) EXPECT_EQ(OnDisk(path + suffix), "missing") << path << suffix;
+  }
+}
+
+// Compares the disk with the package: each file byte for byte as it is under `unpacked`, with the
+// package's mode and owned by root; the folders that were missing in `before` likewise, the others
+// as they were; nothing else in the package's own folders.
+void ExpectInstalled(const std::string& unpacked, const std::map<std::string, std::string>& contents,
+                     const std::map<std::string, std::string>& before) {
+  for (const auto& [path, perms] : contents) {
+    const std::string now = OnDisk(path);
+    if (now == "missing" && MayBeLeftOut(path)) continue;
+    if (path.back() == '/') {
+      auto was = before.find(path);
+      if (was == before.end()) continue;
+      EXPECT_EQ(now, was->second == "missing" ? perms + " 0/0" : was->second) << path;
+      continue;
+    }
+    EXPECT_EQ(now, perms + " 0/0") << path;
+    std::string difference;
+    EXPECT_EQ(Shell("cmp " + ShellQuote(unpacked + path) + " " + ShellQuote(path), &difference), 0) << difference;
+  }
+  for (const char* own : OwnFolders) {
+    if (!fs::exists(own)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(own))
+      EXPECT_EQ(contents.count(e.path().string()), 1u) << e.path() << " is not of the package";
+  }
+  ExpectNoTemporaryFiles(contents);
+}
+
 // Removes the package on every way out of the test.
 struct Removal {
   bool Armed = false;
@@ -195,10 +270,19 @@
     if (path.back() != '/' && fs::exists(path)) GTEST_SKIP() << path << " exists already; this test would replace it";
 
   std::string out;
+  // What to compare the disk with: the package unpacked aside, and the folders before the install.
+  const std::string unpacked = Pkg->Folder + "/unpacked";
+  ASSERT_EQ(Shell("dpkg-deb -x " + ShellQuote(Pkg->Deb) + " " + ShellQuote(unpacked), &out), 0) << out;
+  const std::map<std::string, std::string> before = FoldersOnDisk(contents);
+
   Removal removal;
   ASSERT_EQ(Dpkg("-i " + ShellQuote(Pkg->Deb), &out), 0) << out;
   removal.Armed = true;
   ASSERT_EQ(PackageStatus(), "installed");
+  {
+    SCOPED_TRACE("after dpkg -i");
+    ExpectInstalled(unpacked, contents, before);
+  }
   std::istringstream listed(Output("dpkg -L vagapedia"));
   std::string path;
   size_t files = 0;
@@ -240,6 +324,19 @@
     EXPECT_EQ(code, 0);
   }
   EXPECT_TRUE(fs::is_empty(home));
+  {
+    SCOPED_TRACE("after the plain user's run");
+    ExpectInstalled(unpacked, contents, before);
+  }
+
+  // A file of the guide is lost: installing the package again brings it back.
+  ASSERT_TRUE(fs::remove("/usr/share/vagapedia/VAGA.TXT"));
+  ASSERT_EQ(Dpkg("-i " + ShellQuote(Pkg->Deb), &out), 0) << out;
+  ASSERT_EQ(PackageStatus(), "installed");
+  {
+    SCOPED_TRACE("after the second dpkg -i");
+    ExpectInstalled(unpacked, contents, before);
+  }
 
   // Removed: no file of it, none of its own folders, nothing in dpkg's records.
   ASSERT_EQ(Dpkg("-r vagapedia", &out), 0) << out;
@@ -248,7 +345,10 @@
     if (p.back() == '/') continue;
     EXPECT_FALSE(fs::exists(p)) << p;
   }
-  for (const char* own : {"/usr/share/vagapedia", "/usr/share/doc/vagapedia"}) EXPECT_FALSE(fs::exists(own)) << own;
+  for (const char* own : OwnFolders) EXPECT_FALSE(fs::exists(own)) << own;
+  ExpectNoTemporaryFiles(contents);
+  // The other folders are as the install found them: missing again, or there with their mode and owner.
+  for (const auto& [p, was] : before) EXPECT_EQ(OnDisk(p), was) << p;
   std::string left = PackageStatus();
   EXPECT_TRUE(left.empty() || left == "not-installed") << left;
   for (const auto& e : fs::directory_iterator("/var/lib/dpkg/info"))
